A simulated webcam opens normally, and its extension-unit search then finds nothing, but the opened device gives no reason when asked for one. The transport interface provides for a sentence that names the device in this situation, so the simulation leaves callers with an empty text where a real platform can explain itself. Asking an opened simulated webcam why its unit lookup failed should give a sentence that names the webcam and the path it is listed under, so that two webcams with the same name can be told apart. Listed paths and error codes should stay as they are.

WebcamHandle stands for a plain webcam without the vendor unit. Its findExtensionUnitNode returns nullopt for any property set, and its control returns -ENOENT. It overrides nothing else, so unitLookupProblem falls back to the CaptureDevice default, which returns an empty string. By the interface's contract, an empty string means that the unit was found or that the platform cannot tell why it was not. Neither is true here, because the simulation knows exactly why the search fails.

The handle cannot do better today because it does not know which device it is. The Webcam case in open() constructs it with no arguments, although the slot with its name and the index are both at hand there. The contract asks for a sentence naming the device, so a fixed text such as "no extension unit" would not be enough. The handle has to receive an identity when it is opened.

I pass it two strings, the slot's name and the path the slot is listed under. The name alone is ambiguous, since nothing stops two webcams from both being called "Plain webcam", a name that several tests already use. The path alone would be unique for the default paths but less helpful to a person. Copying strings also keeps the handle independent of the list. A pointer to the Slot would tie a handle in the anonymous namespace to a private nested type of SimDeviceList, for no gain.

The path needs some care. Slot::path is optional, and nullopt stands for "sim://" plus the index. At present that rule is spelled out inside enumerate(), in the value_or call that fills entry.path. If open() repeated the expression, the listing and the explanation could drift apart later. I therefore give Slot a small listedPath(index) member that holds the rule and use it in both places. enumerate() still checks path_readable first, so a hidden path stays hidden, and the value it lists is computed by the same expression as before.

Take a webcam named "Plain webcam" in slot 1. Today it is listed with the path "sim://1", and after it is opened and searched, unitLookupProblem() returns "". With the change the listing is the same, and the call returns "the simulated webcam Plain webcam (sim://1) has no extension unit". The sentence starts in lower case and has no full stop, which matches the example in the interface's own comment about unreadable USB descriptors.

An empty name is possible, because the slot's name is a plain string. For an unnamed webcam in slot 0 the sentence would otherwise contain a gap followed by a bracketed path. In that case I use the path alone, which gives "the simulated webcam sim://0 has no extension unit". The handle does not record whether a search has taken place. Every search on it fails for the same reason, so the answer is constant, and the handle gains no mutable state that several threads would have to share safely.

I considered overriding failureDetail as well, so that a refused control request would explain itself too. I leave it alone because -ENOENT already says what that call knows, and error messages elsewhere probably include that detail, so their wording could change for no clear benefit. The new sentence can still appear wherever the program prints the lookup problem. That is the purpose, but I have to check that no test compares such output for a webcam in full.

A test should open a webcam from a list with at least two slots and compare the whole sentence, including the index in the path. A second case should use two webcams with the same name and require different sentences, and a third should cover the empty name. The test should also confirm that the search still returns nullopt, that control still returns -ENOENT, and that the path in the sentence equals the path from enumerate(), since the shared helper exists to guarantee that agreement.

@@ -2,7 +2,8 @@
  * Lists simulated capture devices and opens them by id. Each slot is a SimCamera, a webcam that
  * opens but has no extension unit, or a device that refuses to open, and flags can hide a slot's
  * name or path. enumerate() gives each listed slot the id "sim:" plus its index in slots_, and
- * open() parses that index back to find the slot.
+ * open() parses that index back to find the slot. An opened webcam is told its slot's name and
+ * listed path, so that it can say which device has no extension unit.
  */
 #include <cerrno>
 
@@ -14,13 +15,28 @@
 
 constexpr const char* kIdPrefix = "sim:";
 
-// A webcam without the vendor unit: it opens, but has nothing to talk to.
+// A webcam without the vendor unit: it opens, but has nothing to talk to. The name and path serve
+// only to name the device when a caller asks why the unit search found nothing.
 class WebcamHandle final : public device::CaptureDevice {
  public:
+  WebcamHandle(std::string name, std::string path)
+      : name_(std::move(name)), path_(std::move(path)) {}
+
   std::optional<std::uint32_t> findExtensionUnitNode(const device::Guid&) override {
     return std::nullopt;
   }
   int control(const device::ControlRequest&) override { return -ENOENT; }
+
+  // Every search fails for the same reason, so there is no last search to remember. The path tells
+  // webcams of the same name apart, and stands alone for a webcam without a name.
+  std::string unitLookupProblem() const override {
+    const std::string label = name_.empty() ? path_ : name_ + " (" + path_ + ")";
+    return "the simulated webcam " + label + " has no extension unit";
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
 };
 
 }  // namespace
@@ -34,6 +50,12 @@
   std::optional<std::string> path;  // nullopt: "sim://<n>"
   bool name_readable = true;
   bool path_readable = true;
+
+  // The path of the slot at `index` in slots_. enumerate() lists it and an opened webcam names
+  // itself by it, so both must come from here. Does not look at path_readable.
+  std::string listedPath(std::size_t index) const {
+    return path.value_or("sim://" + std::to_string(index));
+  }
 };
 
 void SimDeviceList::add(std::shared_ptr<SimCamera> camera) {
@@ -90,7 +112,7 @@
     entry.id = kIdPrefix + std::to_string(i);
     // A hidden name or path leaves that DeviceEntry field at its default.
     if (slot.name_readable) entry.display_name = slot.name;
-    if (slot.path_readable) entry.path = slot.path.value_or("sim://" + std::to_string(i));
+    if (slot.path_readable) entry.path = slot.listedPath(i);
     out.push_back(std::move(entry));
   }
   return 0;
@@ -119,7 +141,7 @@
     case Slot::Type::Unopenable:
       return fail(-EACCES);
     case Slot::Type::Webcam:
-      return std::make_shared<WebcamHandle>();
+      return std::make_shared<WebcamHandle>(slot.name, slot.listedPath(index));
     case Slot::Type::Camera:
       break;
   }
